The stale-handle test covers only one reuse: A is destroyed, B is made, and A's handle is tried. A window layer that hands out A's handle again a few windows later would still pass. Please have the test also destroy B, run through several more windows under the same parent, and confirm that the handles of the destroyed windows stay dead and receive no messages.

At present the test program stops making windows at B. Once the table of calls has run, it destroys the parent, which takes B with it, so B's handle is never tried after B's death and A's handle is never tried against any window later than B. The promise under test has no such limit: a handle is valid until `DestroyWindow`, and after that it should not name a later window. The likely way to break the promise is a reuse counter that is too narrow or gets reset, and a single reuse cannot reveal that.

Suppose handles consist of a slot and a counter that only alternates between 0 and 1. A gets slot 5 with 0 and B gets slot 5 with 1, so the two differ and the present program is satisfied. The next window in that slot gets 0 again, which is A's handle. With the new lines, the first pass destroys B and makes that window, `IsWindow` accepts A's old handle, and a failure naming successor 1 is recorded. With a counter that runs from 0 to 3, A's value returns at successor 3, which the eight passes also reach. A much wider counter that still wraps eventually would escape the test. I accept that, because eight windows are cheap and catch the crude mistakes without demanding a particular counter width.

B has to be destroyed before the first successor is made. While B lives it probably occupies the place A had, so new windows would go elsewhere and A's place would never be used a third time. For the same reason each successor is destroyed just before the next one is created. The last one stays alive, so destroying the parent still has a child to take along, and the comment there has to name that window instead of B.

For each dead handle I check two things. `IsWindow` must refuse it, which also covers a new window being given an equal handle, since the new window is known to be alive at that moment. `SendMessage` with `PostedToA` must not reach `CountingProc`, which all these windows share through the class `stale`. I compare `PostedSeen` with its value just before each send, so a wrong delivery earlier in the run is not blamed on a successor. If a successor cannot be created, the function records that and returns, because further passes would say nothing about reuse. I could run the whole table against every dead handle instead, but its rows are written around one stale handle and one snapshot of B, and the repetition would bury the first useful message.

The work belongs inside the same program run, after the table has finished, because B must stay untouched while its snapshots are being compared. Problems go into `Failures` like the others, so one run still reports everything. The introductory comment says that the counted message is only ever aimed at the dead handle. There are now several such handles, so that sentence changes as well.

@@ -18,7 +18,8 @@
 // DriveProgram and collects problems as text in Failures, which the test turns into Google Test
 // failures once the program has ended. A snapshot of B taken before the calls is compared with a
 // new one after each. PostedSeen, counted in the window procedure, has to stay 0 throughout,
-// because the message it counts is only ever aimed at the dead handle.
+// because the message it counts is only ever aimed at dead handles. At the end CheckSuccessors
+// replaces B by one window after another and tries the handles of all the destroyed ones again.
 const ResourceTable Resources = {nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0};
 const UINT PostedToA = WM_USER + 7;
 
@@ -142,6 +143,36 @@
     return s;
 }
 
+// Destroys B and makes a row of successors, each destroyed before the next is made, so that one
+// place is likely to be used many times over. A handle that comes round again after a few windows
+// shows here, where the single step from A to B would not reveal it. The last successor is left
+// alive.
+void CheckSuccessors(HWND parent, HINSTANCE instance, HWND a, HWND b)
+{
+    const int Successors = 8;
+    std::vector<HWND> dead = {a};
+    HWND current = b;
+    for (int i = 1; i <= Successors; i++) {
+        const std::string successor = "successor " + std::to_string(i);
+        DestroyWindow(current);
+        dead.push_back(current);
+        current = CreateWindow(L"stale", L"S", WS_CHILD | WS_VISIBLE, 5, 5, 30, 30, parent, (HMENU)2, instance, nullptr);
+        if (!IsWindow(current)) {
+            Failures.push_back(successor + " was not made");
+            return;
+        }
+        for (HWND old : dead) {
+            // Also true when the new window was given this very handle.
+            if (IsWindow(old))
+                Failures.push_back(successor + " made a destroyed window's handle valid again");
+            const int seen = PostedSeen;
+            SendMessage(old, PostedToA, 0, 0);
+            if (PostedSeen != seen)
+                Failures.push_back(successor + " let a message to a destroyed window through");
+        }
+    }
+}
+
 int StaleWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int)
 {
     WNDCLASS wc = {};
@@ -179,7 +210,9 @@
         if (!(Take(b) == before))
             Failures.push_back(std::string(c.name) + " changed the window in its place");
     }
-    // Destroying the parent takes B with it.
+    // Only now, since B has to stay as it is while the rows are compared with its snapshot.
+    CheckSuccessors(parent, instance, a, b);
+    // Destroying the parent takes the last successor with it.
     DestroyWindow(parent);
     return 0;
 }
